The broad phase tests compare the grid's answers with a plain test of every collider, but that comparison never narrows a query by layer. Its ray queries always pass the mask for all layers, its full hit lists always leave triggers out, and its sphere overlaps always let triggers in. A grid that ignored the layer mask, or stopped at a refused collider, would still pass.

Please check nearest hits, complete hit lists and sphere overlaps under varied layer masks and trigger settings, including hit lists written into a list the caller reuses. The existing queries must keep their random values.

The broad phase promises the results of testing every collider, in the same order. `Physics::Raycast`, `RaycastAll` and `OverlapSphere` all take a layer mask and a trigger switch, so that promise has to hold for filtered queries too. The field check exercises only a small part of this: the nearest-hit query varies its trigger switch but always passes `Physics::kAllLayers`, and the overlap call passes only a center and a radius.

The plain side has the same limits. `PlainRaycast` knows about triggers but not layers. `PlainRaycastAll` leaves triggers out unconditionally, and its own comment says there is no switch. `PlainOverlap` looks at distance alone. Even if I passed a mask to the engine, there would be nothing correct to compare the answer with, so the reference functions have to learn filtering first.

This matters because filtering is where a grid search can go wrong in ways an unfiltered query hides. A nearest-hit search usually stops once it has a hit that no later cell can beat. If a refused collider were allowed to end that search, or to shorten the remaining distance, the accepted collider behind it would be lost. With every layer accepted, the layer half of that mistake has no effect on the answer.

I put the rule in one small function, `Accepts`, and use it in all three plain functions. It refuses a trigger unless triggers are asked for, then tests bit n of the mask for layer n. `kAllLayers` is -1, which has every bit set, and that fits this reading of the mask. I have not confirmed the test inside the engine itself, but an int mask beside an int layer on the object makes the bit reading the natural one.

The plain functions take the mask and the switch in the same order as the engine's queries. `PlainRaycastAll` and `PlainOverlap` also get the engine's defaults: all layers without triggers for the list, all layers with triggers for the sphere. The unfiltered comparisons therefore keep their meaning. `PlainRaycast` has no defaults, so its existing call has to name `Physics::kAllLayers` before `triggers`. Without that, the call would be one argument short and would not compile.

The field needs colliders on different layers, since an object's layer is 0 unless something sets it. The shape kind is chosen by `i % 4`, so I assign the layer as `i / 4 % 3`. Indices 0 to 3 go to layer 0, 4 to 7 to layer 1, 8 to 11 to layer 2, and then the cycle starts again. Each run of four contains one shape of each kind, so every kind occurs on all three layers. A plain `i % 3` would be simpler, but any step of three through the field would then touch a single layer.

The random draws need care. The queries come from a seeded generator, and one extra draw would shift every value after it, giving the existing checks a different field of rays. I therefore derive the filter from the query index. The mask is `1 + i % 7`, which runs through the seven non-empty sets of three layers, and triggers are accepted for odd `i`. Because 7 and 2 share no factor, all 14 combinations appear within 14 consecutive queries.

I run the filtered queries in addition to the existing ones instead of adding a mask to those. The guard at the end expects more than 100 of the 300 rays to hit, and masking the existing rays would lower that count for a reason unrelated to the guard. Reusing the same ray and sphere also costs nothing in setup, and it lets me measure whether the filter made a difference.

That measurement is a guard of its own. If the masks happened to accept everything, the filtered comparisons would agree without proving anything. So I count the rays whose accepted list is shorter than the list with all layers and triggers, and I also count the filtered rays that hit something. Both have to exceed 20. The threshold is deliberately loose: each layer is missing from three of the seven masks and present in four, so with over 100 unfiltered hits I expect both counts to land well above it.

Query 8 shows the difference. Under the present lines, its overlap call accepts all layers and triggers, and its ray uses all layers. Under the new lines the same ray and sphere are asked again with mask 2 and no triggers, so only solid colliders on layer 1 may come back. Query 13 gets mask 7 with triggers, which covers all three layers in use, so its filter refuses nothing in this field. Such a query still has value, because a filter that refuses nothing must leave the answer whole.

For the complete lists I use the form of `RaycastAll` that writes into a vector passed by the caller. The header says that form clears the vector first. One vector lives across all 300 queries, so it usually still holds hits from an earlier ray when the next one is cast. If the call appended instead of replacing, the comparison with `PlainRaycastAll` would fail as soon as old hits remained. A small helper, `CollidersOf`, extracts the colliders so that the order is compared as well.

Random fields make a failure hard to read, so I also want a scene whose answers can be worked out by hand. Three unit boxes stand in a line at height 50: a solid one at z = 20 on layer 1, a trigger at z = 40 on layer 2, and a solid one at z = 60 on layer 2. A ray from z = 0 with all layers and no triggers returns the box at 20. With `1 << 2` it must pass both the near box and the trigger and return the one at 60. Allowing triggers gives the one at 40, and `1 << 0` gives a miss.

The far box is created first, so distance order and enable order are opposites. That separates the two ordering rules: the ray list must read near, gate, far, while the sphere overlap must read far, gate, near. The sphere sits on the trigger with radius 20, and both solid boxes have their closest face 19.5 away, so all three are within reach. The height keeps the field's shapes outside both the ray and the sphere.

The hand-made hit list starts with five empty entries, so replacement is checked from the first call, and its last query accepts nothing and must leave the vector empty. I leave out changing a layer between two queries, because whether such a plain write takes effect at once still has to be checked in the engine. The comments that describe the plain list as having no trigger switch, and the plain overlap as always counting triggers, would become false, so they need new wording.

@@ -32,15 +32,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Nearest hit by testing every collider in enable order (the first among equals).
+// Whether a query with this layer mask and trigger switch may return the collider. Bit n of the
+// mask stands for layer n, so a mask of 5 (binary 101) lets layers 0 and 2 through.
+bool Accepts(const Collider& c, int layerMask, bool triggers) {
+  if (c.isTrigger && !triggers) return false;
+  return (layerMask & (1 << c.gameObject()->layer)) != 0;
+}
+
+// The colliders of a hit list, in the order of the list.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider);
+  return out;
+}
+
+// Nearest accepted hit by testing every collider in enable order (the first among equals).
 bool PlainRaycast(const Vector3& o, const Vector3& dir, float maxDistance, RaycastHit& hit,
-                  bool triggers) {
+                  int layerMask, bool triggers) {
   // Normalizing makes the distance along the ray a world length, so it can be compared with
   // maxDistance whatever length the caller's direction has.
   const Vector3 d = dir.normalized();
   bool found = false;
   for (Collider* c : Collider::All()) {
-    if (c->isTrigger && !triggers) continue;
+    if (!Accepts(*c, layerMask, triggers)) continue;
     float t;
     Vector3 n;
     if (!c->RaycastShape(o, d, maxDistance, t, n)) continue;
@@ -55,15 +69,18 @@
   return found;
 }
 
-// Every non-trigger collider the ray meets, nearest first. There is no switch for triggers here:
-// the expected list leaves them out, as RaycastAll must when called with just a ray and a reach.
-std::vector<Collider*> PlainRaycastAll(const Vector3& o, const Vector3& dir, float maxDistance) {
+// Every accepted collider the ray meets, nearest first. The defaults are those of RaycastAll: with
+// just a ray and a reach, all layers count and triggers are left out.
+std::vector<Collider*> PlainRaycastAll(const Vector3& o, const Vector3& dir, float maxDistance,
+                                       int layerMask = Physics::kAllLayers,
+                                       bool triggers = false) {
   const Vector3 d = dir.normalized();
   std::vector<std::pair<float, Collider*>> hits;
   for (Collider* c : Collider::All()) {
+    if (!Accepts(*c, layerMask, triggers)) continue;
     float t;
     Vector3 n;
-    if (!c->isTrigger && c->RaycastShape(o, d, maxDistance, t, n)) hits.emplace_back(t, c);
+    if (c->RaycastShape(o, d, maxDistance, t, n)) hits.emplace_back(t, c);
   }
   // The sort has to be stable: hits at the same distance keep their enable order, and the lists
   // are later compared element by element.
@@ -74,13 +91,15 @@
   return out;
 }
 
-// Colliders whose closest point lies within r of p, the limit included. Triggers count here,
-// unlike in the plain ray list, and the result stays in enable order, which OverlapSphere has to
-// reproduce as well.
-std::vector<Collider*> PlainOverlap(const Vector3& p, float r) {
+// Accepted colliders whose closest point lies within r of p, the limit included. Triggers count
+// unless refused, the opposite default of the plain ray list, and the result stays in enable
+// order, which OverlapSphere has to reproduce as well.
+std::vector<Collider*> PlainOverlap(const Vector3& p, float r,
+                                    int layerMask = Physics::kAllLayers, bool triggers = true) {
   std::vector<Collider*> out;
   for (Collider* c : Collider::All())
-    if ((c->ClosestPoint(p) - p).magnitude() <= r) out.push_back(c);
+    if (Accepts(*c, layerMask, triggers) && (c->ClosestPoint(p) - p).magnitude() <= r)
+      out.push_back(c);
   return out;
 }
 
@@ -135,6 +154,9 @@
       // Every tenth collider is a trigger, 16 in all. These indices are odd (3, 13, 23 and so on),
       // so they fall on spheres and controllers.
       c->isTrigger = i % 10 == 3;
+      // Four neighbours, one of each kind, share a layer, so every kind occurs on layers 0, 1 and
+      // 2. The ground and the wall below stay on layer 0.
+      go->layer = i / 4 % 3;
       field.push_back(c);
     }
     // The ground and the wall are not added to the field, so the changes below leave them alone
@@ -161,7 +183,9 @@
   void ExpectPlainAnswers(const std::string& when) {
     SCOPED_TRACE(when);
     auto R = [](float a, float b) { return engine::Random::Range(a, b); };
-    int hits = 0;
+    int hits = 0, filteredHits = 0, narrowed = 0;
+    // Kept across the queries, as a caller that wants no allocations would do.
+    std::vector<RaycastHit> list;
     for (int i = 0; i < 300; ++i) {
       // Origins reach 80 units out while the shapes are placed within 60, so some rays start
       // outside the field and have to enter it.
@@ -175,7 +199,7 @@
       const bool g = Physics::Raycast(o, d, reach, got, Physics::kAllLayers, triggers);
       // Stops this helper at the first disagreement, because the hits compared below are filled in
       // only when both sides found something.
-      ASSERT_EQ(g, PlainRaycast(o, d, reach, want, triggers)) << "ray " << i;
+      ASSERT_EQ(g, PlainRaycast(o, d, reach, want, Physics::kAllLayers, triggers)) << "ray " << i;
       if (g) {
         hits += 1;
         EXPECT_EQ(got.collider, want.collider) << "ray " << i;
@@ -191,10 +215,37 @@
       const Vector3 p{R(-70, 70), R(-2, 6), R(-70, 70)};
       const float r = R(0.1f, 9);
       EXPECT_EQ(Physics::OverlapSphere(p, r), PlainOverlap(p, r)) << "sphere " << i;
+      // The same ray and sphere once more, through a filter. It follows from the index and not
+      // from the generator, so the draws stay as they are. Masks 1 to 7 are the non-empty sets of
+      // the three layers; with the trigger switch they make 14 filters.
+      const int mask = 1 + i % 7;
+      const bool withTriggers = i % 2 == 1;
+      SCOPED_TRACE("mask " + std::to_string(mask) + (withTriggers ? " with" : " without") +
+                   " triggers");
+      RaycastHit gotPast, wantPast;
+      const bool f = Physics::Raycast(o, d, reach, gotPast, mask, withTriggers);
+      ASSERT_EQ(f, PlainRaycast(o, d, reach, wantPast, mask, withTriggers)) << "ray " << i;
+      if (f) {
+        filteredHits += 1;
+        EXPECT_EQ(gotPast.collider, wantPast.collider) << "ray " << i;
+        EXPECT_FLOAT_EQ(gotPast.distance, wantPast.distance) << "ray " << i;
+      }
+      // The list may still hold the hits of an earlier ray, which the call has to drop.
+      Physics::RaycastAll(o, d, reach, list, mask, withTriggers);
+      const std::vector<Collider*> accepted = PlainRaycastAll(o, d, reach, mask, withTriggers);
+      EXPECT_EQ(CollidersOf(list), accepted) << "ray " << i;
+      if (accepted.size() < PlainRaycastAll(o, d, reach, Physics::kAllLayers, true).size())
+        narrowed += 1;
+      EXPECT_EQ(Physics::OverlapSphere(p, r, mask, withTriggers),
+                PlainOverlap(p, r, mask, withTriggers))
+          << "sphere " << i;
     }
     // Guards against a vacuous pass: if nearly all rays missed, both sides would agree on empty
     // answers.
     EXPECT_GT(hits, 100);  // the cases do reach the field
+    // The same for the filters: they must let some rays hit and must refuse something on others.
+    EXPECT_GT(filteredHits, 20);
+    EXPECT_GT(narrowed, 20);
   }
 
   TestEngine te;
@@ -383,6 +434,61 @@
   EXPECT_EQ(Physics::RaycastAll({0, 30, 0}, {0, 0, 1}, 100).at(1).collider, second);
 }
 
+// Three unit boxes in one line, high above the field: a solid one on layer 1, then a trigger and a
+// solid one on layer 2. The far one is enabled first, so enable order is the reverse of the order
+// along the ray.
+class BroadPhaseFilters : public BroadPhaseTest {
+ public:
+  void SetUp() override {
+    BroadPhaseTest::SetUp();
+    farBox = Make<BoxCollider>("far", {0, 50, 60});
+    farBox->gameObject()->layer = 2;
+    gate = Make<BoxCollider>("gate", {0, 50, 40});
+    gate->gameObject()->layer = 2;
+    gate->isTrigger = true;
+    nearBox = Make<BoxCollider>("near", {0, 50, 20});
+    nearBox->gameObject()->layer = 1;
+  }
+
+  // The collider the nearest-hit query finds along the line, nullptr for a miss.
+  Collider* Nearest(int layerMask, bool triggers) {
+    RaycastHit hit;
+    return Physics::Raycast(from, along, 100, hit, layerMask, triggers) ? hit.collider : nullptr;
+  }
+
+  using List = std::vector<Collider*>;
+  const Vector3 from{0, 50, 0}, along{0, 0, 1};
+  Collider* farBox = nullptr;
+  Collider* gate = nullptr;
+  Collider* nearBox = nullptr;
+};
+
+TEST_F(BroadPhaseFilters, NearestHitLiesBehindWhatIsRefused) {
+  EXPECT_EQ(Nearest(Physics::kAllLayers, false), nearBox);
+  EXPECT_EQ(Nearest(1 << 2, false), farBox);  // past the near box and the trigger
+  EXPECT_EQ(Nearest(1 << 2, true), gate);
+  EXPECT_EQ(Nearest(1 << 0, true), nullptr);
+}
+
+TEST_F(BroadPhaseFilters, HitListIsReplacedByTheAcceptedHits) {
+  std::vector<RaycastHit> hits(5);  // stale entries the first call has to drop
+  Physics::RaycastAll(from, along, 100, hits, Physics::kAllLayers, true);
+  EXPECT_EQ(CollidersOf(hits), (List{nearBox, gate, farBox}));
+  Physics::RaycastAll(from, along, 100, hits, 1 << 2);
+  EXPECT_EQ(CollidersOf(hits), (List{farBox}));
+  Physics::RaycastAll(from, along, 100, hits, 1 << 0, true);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BroadPhaseFilters, SphereKeepsEnableOrderAmongTheAccepted) {
+  // Centred on the trigger; the nearest faces of the two solid boxes are 19.5 away.
+  const Vector3 p{0, 50, 40};
+  EXPECT_EQ(Physics::OverlapSphere(p, 20), (List{farBox, gate, nearBox}));
+  EXPECT_EQ(Physics::OverlapSphere(p, 20, Physics::kAllLayers, false), (List{farBox, nearBox}));
+  EXPECT_EQ(Physics::OverlapSphere(p, 20, 1 << 2), (List{farBox, gate}));
+  EXPECT_EQ(Physics::OverlapSphere(p, 20, 1 << 2, false), (List{farBox}));
+}
+
 TEST_F(BroadPhaseTest, ControllerMeetsWhatItWalksInto) {
   // A wall met in the middle of a long move across several cells, placed after
   // the grid was filled.
